When a keyboard assignment uses a key usage that the keyboard key table has no row for, its name shows raw hexadecimal, even for familiar keys. A modifier key assigned by its own usage reads as "0xE0", and F13 to F24 read as "0x68" to "0x73". A user reading the key tooltip cannot tell what the key does. Name modifier usages as the modifier bits are named, mentioning a modifier only once when the code gives it both ways, and show F13 to F24 by number. Other usages without a row keep their hexadecimal text, and table rows still win.

KeyboardName builds its text from two parts. It walks the modifier rows and adds the translated name of each row whose bit is set in param1. It then looks up param2 with FindKeyByUsage and adds either the translated row name or, when the result is negative, the usage printed as "0x%02X".

The hexadecimal fallback makes sense for a usage nobody can identify, but it also catches keys with well-known names. In the standard HID keyboard page, usages 0xE0 to 0xE7 are the eight modifier keys and 0x68 to 0x73 are F13 to F24. FindKeyByUsage is declared to search only from row 8 on, for plain keyboard keys, so the modifier rows 0 to 7 are never its answer. The function keys past F12 are probably absent from the table too, and I write the code so that it is correct either way.

Take type 0x20, param1 0x00 and param2 0xE0. At present no modifier row matches, the lookup probably returns -1, and the name is "0xE0". With param1 0x01 and the same param2, the name is row 0's translation followed by "+0xE0", which shows one physical key twice, once readable and once not. In the new version both codes give just row 0's translation.

For modifiers I could call Translate on the matching row inside the fallback and append the result. That would name the key, but param1 0x01 with usage 0xE0 would then read as the same name twice. Param1 0x02 with usage 0xE0 would also list row 1 before row 0, although the loop promises row order. Turning the usage into its modifier bit and merging it with param1 before the loop solves both problems, because the loop already names each set bit once and in order.

The conversion is arithmetic: usage 0xE0 plus n is modifier bit n, so 0xE0 gives 0x01 and 0xE7 gives 0x80. This relies on param1 using the standard HID modifier byte. The table fits that reading, since its modifier rows run from left Ctrl to right Windows and param1 0x03 names row 0 and then row 1. I still want a test to confirm all eight pairs rather than trust the layout by eye.

The function keys need no language entry, because "F13" is written the same way in every language the program is likely to show. Inventing a language key would be worse: the resource manager returns the key itself when there is no translation, so users would see an internal identifier until every language file was extended. Building the text from the number avoids that. Param1 0x02 with param2 0x68 now reads as row 1's name followed by "+F13", where it reads "+0x68" at present if the table has no such row.

The order of the checks matters. The table lookup has to come first, and the usage may count as a modifier or an upper function key only when the lookup finds nothing. If some later row of the table already names one of these usages, its translated name stays as it is today. The lookup is also skipped when param2 is 0, as now, so a code with only modifier bits keeps its current name, and a keyboard code with both parameters at 0 still gives an empty string.

The tail of the function must not print a usage that has already been merged into the modifier bits. I therefore keep the derived bit in its own variable and add the fallback text only when that bit is 0. Usage 0x99 without a row still reads "0x99", and so do the neighbours of the new ranges: 0x67, 0x74, 0xDF and 0xE8 stay hexadecimal if the table lacks them.

One effect reaches beyond the tooltip text. The keyboard page marks a key when its assigned name differs from its default's name. A key whose default is the left Ctrl bit and whose assignment is usage 0xE0 is marked today, because the two names differ. Afterwards both names are equal and the mark goes away. That seems right to me, since both codes stand for the same key, and I note the equivalence beside the keyboard case in CodeName.

Tests should check that each of 0xE0 to 0xE7 alone gives the same name as its bit alone, that 0x01 with 0xE0 names the modifier once, and that 0x02 with 0xE0 lists row 0 before row 1. They should also pin 0x68 as "F13" and 0x73 as "F24" where the table has no row for them, and 0x99 as "0x99". An ordinary key with a row, with and without modifiers, guards the existing path. The signature of CodeName stays the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Names an assignment code for display by switching on code.type. Keyboard codes are built from
  * the modifier bits and the key usage, and table types are named by an exact row of their table.
  * Macros take their name from the caller's list by param1. Codes matching no named row fall back
- * to the keyboard key table, then to hexadecimal text.
+ * to the keyboard key table, then to hexadecimal text. Within a keyboard code, a usage without a
+ * row is still named when it is a modifier key or one of F13 to F24.
  */
 #include "lighting/KeyCodeNamer.h"
 
@@ -12,6 +13,15 @@
 
 namespace lighting {
 namespace {
+
+// HID usages the keyboard key table may have no row for. The modifier keys run from left Ctrl to
+// right Windows, in the order of the modifier bits 0x01 to 0x80.
+constexpr uint8_t kFirstModifierUsage = 0xE0;
+constexpr uint8_t kLastModifierUsage = 0xE7;
+// The function keys past F12: F13 to F24.
+constexpr uint8_t kFirstUpperFunctionUsage = 0x68;
+constexpr uint8_t kLastUpperFunctionUsage = 0x73;
+constexpr int kFirstUpperFunctionKey = 13;
 
 std::string Translate(const char* key) {
     return DuiLib::CResourceManager::GetInstance().Translate(key);
@@ -25,27 +35,50 @@
     return text;
 }
 
+// The modifier bit of a modifier key's own usage, or 0 for any other usage: 0xE0 gives 0x01 and
+// 0xE7 gives 0x80.
+uint8_t ModifierBitOfUsage(uint8_t usage) {
+    if (usage < kFirstModifierUsage || usage > kLastModifierUsage) {
+        return 0;
+    }
+    return static_cast<uint8_t>(1u << (usage - kFirstModifierUsage));
+}
+
+// The name of a key without a row: F13 to F24 by number, which needs no translation, and any other
+// usage in hex, so usage 0x99 reads "0x99".
+std::string UnlistedKeyName(uint8_t usage) {
+    if (usage >= kFirstUpperFunctionUsage && usage <= kLastUpperFunctionUsage) {
+        return "F" + std::to_string(kFirstUpperFunctionKey + usage - kFirstUpperFunctionUsage);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", usage);
+    return text;
+}
+
 std::string Join(const std::string& a, const std::string& b) {
     return a.empty() ? b : a + "+" + b;
 }
 
-// Every modifier bit by its row's name, then the key by its usage.
+// Every modifier by its row's name, then the key by its usage.
 std::string KeyboardName(const AssignmentCode& code) {
+    const int keyRow = code.param2 != 0 ? FindKeyByUsage(code.param2) : -1;
+    // A modifier key given by its usage joins the modifier bits, so it is named in row order and
+    // only once: param1 0x01 with usage 0xE0 names row 0 alone.
+    const int keyBit = keyRow < 0 ? ModifierBitOfUsage(code.param2) : 0;
+    const int modifiers = code.param1 | keyBit;
     std::string name;
     for (int row = 0; row < kModifierRows; ++row) {
         const KeyboardKeyRow& modifier = KeyboardKeyTable()[static_cast<std::size_t>(row)];
         // Each modifier row adds its name when its bit is set, in row order: param1 0x03 names row
         // 0, then row 1, joined by "+".
-        if ((code.param1 & modifier.code.param1) != 0) {
+        if ((modifiers & modifier.code.param1) != 0) {
             name = Join(name, Translate(modifier.nameKey));
         }
     }
-    if (code.param2 != 0) {
-        const int row = FindKeyByUsage(code.param2);
-        // A usage with no row is shown in hex, so usage 0x99 without a row reads "0x99".
-        char unknown[16];
-        std::snprintf(unknown, sizeof unknown, "0x%02X", code.param2);
-        name = Join(name, row >= 0 ? Translate(KeyboardKeyTable()[row].nameKey) : unknown);
+    if (keyRow >= 0) {
+        name = Join(name, Translate(KeyboardKeyTable()[keyRow].nameKey));
+    } else if (code.param2 != 0 && keyBit == 0) {
+        name = Join(name, UnlistedKeyName(code.param2));
     }
     return name;
 }
@@ -68,6 +101,8 @@
         case 0:
             return {};
         case kTypeKeyboard:
+            // A lone modifier key reads the same as a modifier bit (param1 0x01) and as its own
+            // usage (param2 0xE0).
             return KeyboardName(code);
         case kTypeMouseKey:
             return RowName(MouseKeyRows(), code);
